A line drawn through points where a coordinate is NaN currently dips to the picture's edge at 0, as if that were a measured value. Polyline should leave a gap at such points, so that missing data looks missing. Lines without NaN must come out unchanged.

Document::Polyline passes all of its points to PointList and writes a single polyline element. Number has to produce something a renderer can read, so it replaces NaN with 0. That is sensible for one attribute, but in a curve it invents a position: the line runs to x or y 0 and back again, and a reader cannot tell this spike from real data.

The decision belongs in Polyline, because by the time Number sees a single coordinate it no longer knows which point or line the value came from. Simply dropping the NaN points would remove the spike, but it would join the neighbours with a straight segment and so still claim data that does not exist. I therefore split the points into stretches at each NaN and write one polyline element per stretch, all with the same style. Polygon keeps its behaviour, since a closed outline has no obvious meaning for a gap.

Take the points (10, 20), (30, 40), (NaN, 50), (70, 80) and (90, 100). Today they give one element with the points "10,20 30,40 0,50 70,80 90,100". With the split they give two elements, "10,20 30,40" and "70,80 90,100", and nothing is drawn between 30 and 70. Infinite coordinates are a different case: Number clamps them to 1e9 in either direction, which sends the line off the picture on the correct side, so only NaN counts as a gap.

Several NaN points in a row, or NaN at either end, must not produce extra empty elements, so a new stretch starts only when a usable point follows a gap and the current stretch already holds something. There is always at least one stretch, which means an empty list still writes one empty polyline as it does now, and a list of nothing but NaN writes the same. A lone point between two gaps becomes a one-point polyline, which normally shows nothing. The plot and sequence tools both draw curves through Polyline, and without NaN they get the same text as before. Tests should pin down the two-element example, leading, trailing and repeated NaN, the empty list, and an all-finite line.

@@ -25,7 +25,7 @@
   // Far beyond any picture, still a number a renderer reads.
   constexpr double kFar = 1e9;
   // Examples: 3.14159 gives "3.14", 2.50 gives "2.5", 4.00 gives "4", and -0.001 gives "-0.00",
-  // then "-0", then "0". NaN is written as 0.
+  // then "-0", then "0". NaN is written as 0, so Polyline leaves out the points that have one.
   char text[48];
   std::snprintf(text, sizeof text, "%.2f", std::isnan(value) ? 0 : std::clamp(value, -kFar, kFar));
   std::string number = text;
@@ -44,6 +44,23 @@
     list += Number(point.x) + ',' + Number(point.y);
   }
   return list;
+}
+
+// The points split where a coordinate is NaN, without the points that have one. There is always at
+// least one stretch, and only that one can be empty.
+std::vector<std::vector<Point>> Stretches(const std::vector<Point>& points) {
+  std::vector<std::vector<Point>> stretches(1);
+  bool gap = false;
+  for (const Point& point : points) {
+    if (std::isnan(point.x) || std::isnan(point.y)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !stretches.back().empty()) stretches.emplace_back();
+    gap = false;
+    stretches.back().push_back(point);
+  }
+  return stretches;
 }
 
 const char* AnchorName(Anchor anchor) {
@@ -110,7 +127,10 @@
 }
 
 void Document::Polyline(const std::vector<Point>& points, const Style& style) {
-  Shape("polyline points=\"" + PointList(points) + '"', style);
+  // One element per stretch, so a NaN coordinate leaves a gap in the line.
+  for (const std::vector<Point>& stretch : Stretches(points)) {
+    Shape("polyline points=\"" + PointList(stretch) + '"', style);
+  }
 }
 
 void Document::Polygon(const std::vector<Point>& points, const Style& style) {
